The output harness tests leave much of what the harness returns unchecked. Display names for languages have no coverage here. The full report is pinned with one sample in which several statistics share a value, so two mixed-up numbers could pass. Where findings do appear, the tests do not compare them with the counts and the ok flag. Please cover language display names, the fields of the run's record for both texts, and statistics with distinct values. The report tests should also confirm that a report agrees with itself and comes out the same on a second run.

The harness returns one JSON report with `issues`, `ok`, `severity`, `stats` and `warnings`. These parts depend on each other: `ok` and the two counts only make sense when they match the two lists. Apart from the exact report text for one run, the present tests look at only some of these parts. The loop over language pairs reads the issue codes, and the warnings test reads `ok` and `severity`, so neither test compares a count with the list it describes.

The exact report text for the French to Klingon run is the strongest check, but its sample is weak. It expects `englishWords` 1 and `totalWords` 1, and a `paragraphCountDelta` of 0. If the code wrote the total under the English key and the English count under the total key, the text would be identical. A delta that was never computed would also pass there, because 0 is the default a counter starts with.

The `issues` and `warnings` lists in that sample are both empty, so the text says nothing about the shape of a finding. A blocking finding that carried the severity "warning" would go unnoticed there. The loop over language pairs does get findings, but `codes_of` returns their codes and drops the rest.

I want the rules that hold for any report in one place, so I add a small helper, `checked_report`, which runs the harness, checks those rules and returns the report. Its callers then go on to their own expectations. The alternative is to repeat the same expectations in each report test, and the next test somebody writes would then probably leave some of them out.

The helper compares `ok` with whether `issues` is empty, and `severity` with the sizes of the two lists. It expects "blocked" on each issue, "warning" on each warning, and a message that is not empty on both. It does not look at `meta`, because that key is present only when a check supplies it, and requiring it would make valid findings fail.

It also runs the harness a second time on the same input and compares the two reports. The header promises that the same input always gives the same report. The second run costs little, since the harness works only on texts in memory.

All the expectations in the helper are non-fatal `EXPECT` checks, which gtest allows in a function that returns a value. An `ASSERT` would not compile there. A failure inside a shared helper would normally point only at the helper's own line, so I add a `SCOPED_TRACE` with the source and target language names. In the loop over pairs, that trace tells which language pair failed.

For the statistics I choose texts whose numbers all differ. The source is " one\n\ntwo\n\nsix\n\nx " and the output is " a 2\n\nb c ". After trimming, the source has 16 characters in 4 paragraphs and the output has 8 characters in 2 paragraphs, so the ratio is 0.5 and the delta is 2. The output has 4 words, of which "2" holds no letter, so 3 are English and the word ratio is 0.75.

With the existing sample, exchanging the two word counts still gives 1 and 1. With the new one, the same mistake gives `englishWords` 4 and `totalWords` 3, and the comparison with the expected 3 and 4 fails. The padding matters as well: counting the outer spaces would give 18 and 10 characters instead of 16 and 8. I keep the ratios at 0.5 and 0.75 because they are exact in binary and need no rounding, while the existing 0.667 already covers rounding.

I compare only the `stats` object in that test and not the whole report. The output has half the source's paragraphs, and a core check may well report that. Pinning such findings here would tie a test about numbers to rules it is not about, and the helper still checks that whatever findings appear are consistent.

The record behind the report, `OutputHarnessContext`, needs the same treatment. The existing check with five paragraphs against three looks only at `paragraph_count_delta`, which is 2 in either direction. If `source_paragraphs` and `output_paragraphs` were exchanged, that check would still pass. I therefore read both counts, and then pass the same two texts the other way round, which should give 2 and 4 paragraphs and a ratio of 2.0.

The swapped record also shows which text the word statistics come from. In the first record they are 3 English words out of 4, and in the second, where the output is "one two six x", they are 4 out of 4. The two records also use different values for the revise flag and the finish reason: true with "stop", then false with none. A field that ignored its argument would fail in one of them. Both finding lists must be empty in a fresh record, because the checks that fill them run later.

`language_display_name` gets a table of its own. A recognised code or spelling should read as the English name of the language, so " th " gives "Thai" and "MM" gives "Burmese". A name that is not recognised should come back trimmed with its case kept, so "en-US" stays "en-US" and a padded "Français" loses only its padding. Blank names give an empty string. I leave out "English/Thai", because it matches two languages and the header does not say outright which one wins.

In the warnings test I also add a direct check that `issues` is an empty array, since the comment above that test promises no issues while the body reads only `ok` and the counts. The expected totals there stay at 0 errors and 2 warnings. I do not name the two warning codes, because nothing in the test states them and a guess would not be a safe expectation. None of the existing expectations is loosened, and the work stays within the tests.

@@ -17,6 +17,27 @@
 using core::Json;
 using test::codes_of;
 
+// Runs the harness and checks what holds for any report: a second run gives the same report, 'ok'
+// and the severity counts follow from the two lists, and each finding has a message and the
+// severity of the list it is in. The trace names the language pair when a check fails.
+static Json checked_report(const OutputHarnessInput& input) {
+  SCOPED_TRACE(std::string(input.language_from) + " -> " + std::string(input.language_to));
+  const Json report = run_output_harness(input);
+  EXPECT_EQ(run_output_harness(input), report);
+  EXPECT_EQ(report["ok"], report["issues"].empty());
+  EXPECT_EQ(report["severity"],
+            (Json{{"errors", report["issues"].size()}, {"warnings", report["warnings"].size()}}));
+  for (const Json& issue : report["issues"]) {
+    EXPECT_EQ(issue.value("severity", std::string()), "blocked") << core::to_compact_json(issue);
+    EXPECT_FALSE(issue.value("message", std::string()).empty()) << core::to_compact_json(issue);
+  }
+  for (const Json& warning : report["warnings"]) {
+    EXPECT_EQ(warning.value("severity", std::string()), "warning") << core::to_compact_json(warning);
+    EXPECT_FALSE(warning.value("message", std::string()).empty()) << core::to_compact_json(warning);
+  }
+  return report;
+}
+
 // Names are trimmed and lower-cased. 'Thailand' counts as Thai, and 'English/Thai' counts as both.
 // 'en-US', 'ger' and 'my language' match nothing, so a code such as 'my' or 'en' matches only when
 // it stands alone.
@@ -38,6 +59,26 @@
     EXPECT_EQ(is_german_language_name(c.name), c.german) << c.name;
     EXPECT_EQ(is_burmese_language_name(c.name), c.burmese) << c.name;
   }
+}
+
+// A recognised code or spelling is shown as the English name of its language. Any other name is
+// shown as stored, trimmed but with its case kept, and a blank name is shown as empty.
+// 'English/Thai' is left out because it matches two languages.
+TEST(LanguageNames, DisplayNameIsTheEnglishNameOrTheTrimmedName) {
+  const struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {" th ", "Thai"},      {"Thailand", "Thai"},
+      {"EN", "English"},     {"English (US)", "English"},
+      {"de", "German"},      {" Deutsch ", "German"},
+      {"my", "Burmese"},     {"MM", "Burmese"},
+      {"Myanmar", "Burmese"}, {"en-US", "en-US"},
+      {"ger", "ger"},        {" my language ", "my language"},
+      {"\tFran\u00e7ais\n", "Fran\u00e7ais"},
+      {"", ""},              {" \t\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(language_display_name(c.name), c.shown) << '"' << c.name << '"';
 }
 
 // An empty source name acts as English, and an empty target acts as Burmese. Names that match two
@@ -88,6 +129,33 @@
   EXPECT_EQ(init_output_harness_context("1\n\n2\n\n3\n\n4\n\n5", "a\n\nb\n\nc", false, std::nullopt).paragraph_count_delta, 2u);
 }
 
+// The record keeps the paragraph count of each text beside the difference, takes its word
+// statistics from the output, and carries the revise flag and the finish reason as given. Both
+// finding lists start empty. Swapping the texts shows which one each field describes.
+TEST(OutputRecords, ContextDescribesBothTextsAndStartsWithoutFindings) {
+  const std::string longer = " one\n\ntwo\n\nsix\n\nx ";  // 16 characters without the padding
+  const std::string shorter = " a 2\n\nb c ";             // 8 characters without the padding
+  const OutputHarnessContext context = init_output_harness_context(longer, shorter, true, "stop");
+  EXPECT_EQ(context.source_chars, 16u);
+  EXPECT_EQ(context.output_chars, 8u);
+  EXPECT_EQ(context.output_to_source_ratio, 0.5);
+  EXPECT_EQ(context.source_paragraphs, 4u);
+  EXPECT_EQ(context.output_paragraphs, 2u);
+  EXPECT_EQ(context.english_word_stats.english_words, 3u);
+  EXPECT_EQ(context.english_word_stats.total_words, 4u);
+  EXPECT_TRUE(context.revise);
+  EXPECT_EQ(context.provider_finish_reason, "stop");
+  EXPECT_TRUE(context.issues.empty());
+  EXPECT_TRUE(context.warnings.empty());
+  const OutputHarnessContext swapped = init_output_harness_context(shorter, longer, false, std::nullopt);
+  EXPECT_EQ(swapped.output_to_source_ratio, 2.0);
+  EXPECT_EQ(swapped.source_paragraphs, 2u);
+  EXPECT_EQ(swapped.output_paragraphs, 4u);
+  EXPECT_EQ(swapped.english_word_stats.english_words, 4u);
+  EXPECT_FALSE(swapped.revise);
+  EXPECT_EQ(swapped.provider_finish_reason, std::nullopt);
+}
+
 // Only the first alias is looked at. A non-string or blank first entry gives nullopt even when a
 // later entry is usable. A good alias is trimmed, and a record that is not an object gives
 // nullopt.
@@ -121,7 +189,7 @@
   input.language_from = "French";
   input.language_to = "Klingon";
   input.style = "literary";
-  const Json report = run_output_harness(input);
+  const Json report = checked_report(input);
   EXPECT_EQ(core::to_compact_json(report),
             R"({"issues":[],"ok":true,"severity":{"errors":0,"warnings":0},"stats":{"englishWordRatio":1.0,)"
             R"("englishWords":1,"outputChars":2,"outputToSourceRatio":0.667,"paragraphCountDelta":0,)"
@@ -133,6 +201,23 @@
   EXPECT_EQ(empty["stats"]["providerFinishReason"], "stop");
 }
 
+// The numbers all differ here, so two statistics written under each other's keys cannot pass. The
+// padding around the texts is not counted. Only the statistics are compared, because the core
+// checks may have findings on texts with such different paragraph counts.
+TEST(OutputHarness, EachStatisticIsWrittenUnderItsOwnKey) {
+  OutputHarnessInput input;
+  input.provider_finish_reason = "stop";
+  input.source_text = " one\n\ntwo\n\nsix\n\nx ";
+  input.output_text = " a 2\n\nb c ";
+  input.language_from = "French";
+  input.language_to = "Klingon";
+  input.style = "literary";
+  const Json report = checked_report(input);
+  EXPECT_EQ(core::to_compact_json(report["stats"]),
+            R"({"englishWordRatio":0.75,"englishWords":3,"outputChars":8,"outputToSourceRatio":0.5,)"
+            R"("paragraphCountDelta":2,"providerFinishReason":"stop","sourceChars":16,"totalWords":4})");
+}
+
 // French to Burmese-script output falls back to English checks through the target name. German to
 // Thai has no pair and uses the Thai checks. Empty names resolve to en-mm, but the target is not
 // treated as Burmese, so nothing fires.
@@ -159,7 +244,7 @@
     input.language_from = c.from;
     input.language_to = c.to;
     input.style = "literary";
-    EXPECT_EQ(codes_of(run_output_harness(input)["issues"]), c.issues) << c.from << " -> " << c.to;
+    EXPECT_EQ(codes_of(checked_report(input)["issues"]), c.issues) << c.from << " -> " << c.to;
   }
 }
 
@@ -173,7 +258,8 @@
   input.language_from = "English";
   input.language_to = "Burmese";
   input.style = "literary";
-  const Json report = run_output_harness(input);
+  const Json report = checked_report(input);
+  EXPECT_EQ(report["issues"], Json::array());
   EXPECT_EQ(report["ok"], true);
   EXPECT_EQ(report["severity"], (Json{{"errors", 0}, {"warnings", 2}}));
 }
